Opening a terminal device and opening the far side of the pseudo-terminal repeat the same steps: the same open flags, the same "cannot open" message and the switch to raw mode. Keep those steps in one place so the two cannot drift apart. Error texts stay as they are. A device that opens but cannot be made raw should be closed at once, with Fd() returning -1.

OpenDevice and OpenPty both need a terminal that is open and raw, and each spells that out for itself. Both call open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, both build "cannot open " plus the path plus the strerror text, and both then call MakeRaw. A change to the flags or to the message has to be made twice, and nothing reminds anyone of the second copy.

The two copies already differ in how they clean up. OpenPty closes other whether or not MakeRaw succeeds. OpenDevice stores the descriptor in fd_ first and returns false when MakeRaw fails, so the descriptor stays open in the object. Another OpenDevice call on that object would overwrite fd_ without closing the old descriptor. The destructor closes fd_ when it is not negative, so a single failed attempt is cleaned up eventually, but only when the object goes away.

I put the shared steps in a file-local function, OpenRaw, which returns a descriptor or -1 with err filled in. It sits next to MakeRaw and leaves MakeRaw as it is. Sharing only the open call would be a smaller step, but both callers would still have to pair it with MakeRaw and handle that failure themselves. Returning a single descriptor means that OpenRaw has to close it when MakeRaw fails, which is what OpenPty does today and what I want for OpenDevice as well. The parity and baud settings stay in OpenDevice, because the pseudo-terminal has no use for them.

Two inputs show the effect. For a path that does not exist, such as /dev/ttyS9 on a machine without that port, OpenDevice gives "cannot open /dev/ttyS9: No such file or directory" and leaves fd_ at -1, both now and afterwards. For an ordinary file that can be opened for reading and writing, open succeeds and MakeRaw fails because the file is not a terminal. Today OpenDevice returns false with fd_ holding an open descriptor, say 5. With OpenRaw it returns false with the same text from MakeRaw, descriptor 5 is closed, and Fd() gives -1. MakeRaw fills err before close runs, so close cannot disturb the message through errno.

In OpenPty I pass path_ to OpenRaw, since the present message already uses path_ to name the terminal that open was given as name. The success path still closes other straight after it is made raw, and the comment above it about the settings staying in place remains true. Callers pass the same arguments and check the same bool, so nothing outside has to change. A test should pin down the message for a missing path, and check that OpenDevice on an ordinary file returns false with a non-empty err and Fd() at -1. It should also check that bytes written through a pseudo-terminal still arrive unchanged and are not echoed.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Opens the terminal at path and makes it raw. Returns its descriptor, or -1
+// with err set and nothing left open.
+int OpenRaw(const std::string &path, std::string &err)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        err = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!MakeRaw(fd, err)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }   // namespace
 
 SerialLine::~SerialLine()
@@ -62,12 +78,8 @@
 
 bool SerialLine::OpenDevice(const std::string &path, int baud, bool evenParity, std::string &err)
 {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        err = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!MakeRaw(fd_, err))
+    fd_ = OpenRaw(path, err);
+    if (fd_ < 0)
         return false;
     termios t{};
     tcgetattr(fd_, &t);
@@ -103,15 +115,10 @@
     // The line settings belong to the other side: set it raw once, so that
     // whoever opens it gets the bytes unchanged and nothing is echoed back
     // to us. The settings stay while this side is open.
-    const int other = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (other < 0) {
-        err = "cannot open " + path_ + ": " + std::strerror(errno);
+    const int other = OpenRaw(path_, err);
+    if (other < 0)
         return false;
-    }
-    const bool ok = MakeRaw(other, err);
     close(other);
-    if (!ok)
-        return false;
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
 }
